The profile fuzz target is too lenient on edge cases. A read that is too short, or that ignores the default, still passes because only its length is checked. Nothing requires that a UTF-16 file or a blank section or key name yields no value. After a write, no buffered read is made, so an empty value could come back as the default. Entries sharing only the section or only the key are compared just by luck. Please have the target check these cases exactly, keeping its present checks.

The read half of the target makes two demands. A value that is found contains no CR or LF, and the string returned by ProfileStringFromBytes is empty for bufferSize 0 and otherwise shorter than bufferSize. Neither demand says what the string is. A reader that always returned an empty string would satisfy the size check for any bufferSize, and so would one that dropped a character too many or ignored defaultValue.

The contract in the profile header is precise enough to demand equality. A found value is cut to bufferSize - 1 characters and not trimmed again, a missing value gives ProfileDefaultString, and bufferSize 0 gives an empty string. I put that rule into a small lambda, expectedRead, which takes the optional result of FindProfileValue. Take the file "[S]\r\nk=abcdef\r\n" with section S, key k and bufferSize 4. Today "", "a" and "abc" would all pass because each is shorter than 4; with the comparison only "abc" does. With a missing key, the default "x" followed by two spaces and bufferSize 10, only "x" passes. The existing size check stays, because it does not depend on the lambda being right.

I call ProfileDefaultString for the missing case instead of trimming and cutting again in the target. A second copy of that rule would have to follow every change to the first. The price is that a fault inside ProfileDefaultString itself would appear on both sides of the comparison, so this checks that the reader uses the function, not the function's own trimming. I handle bufferSize 0 before calling it, since bufferSize - 1 would wrap around for the found case and the header promises the empty result only for the complete read.

The inputs that can hold no value also need a direct check. The flag utf16 is computed only in the write half, where it decides whether a refusal is expected. I move it up to the read half, so that the target can require FindProfileValue to return std::nullopt for a UTF-16 file as well as for a blank section or key. text::TrimBlanks also removes CR and LF, which is slightly wider than the blanks the profile rules ignore. That is safe here: a name made only of such bytes cannot match either, because a line never contains a CR or LF. The write condition keeps using the same flag with the same meaning.

The write half compares the stored value with what a one-key file would give, but only through FindProfileValue. A buffered read of the written bytes is where a missing value and an empty one are easiest to confuse. If value is empty and defaultValue is "x", the key exists and the read must give "", not "x". Applying expectedRead to the written bytes pins this down, and it also covers the cut of a newly written long value.

The last gap is in the check on other entries. It compares otherSection with otherKey, two random names that will probably seldom hit anything near the written entry. For "[S]\r\nk=1\r\nm=2\r\n", a write to S and k with otherSection T and otherKey m compares std::nullopt with std::nullopt. The neighbour most at risk is m in S, whose value "2" must survive. So I also compare otherKey within the written section, and the written key within otherSection, each only when the differing name really differs under the existing same lambda.

These two comparisons follow from the promise the target already states, that every other entry keeps its value, so they should hold for the present writer. I considered drawing more names from the FuzzedDataProvider, but that would change how existing inputs are decoded, whereas reusing the names already drawn leaves the layout alone. It also remains to be confirmed by running the target over whatever inputs are kept for it.

@@ -1,5 +1,6 @@
 // Fuzzes the profile (INI) rules on bytes: a read of any file, section, key and
-// buffer size, and a write that must read back as the value written, leave every
+// buffer size, which must give the value or else the default, cut to the buffer,
+// and a write that must read back as the value written, leave every
 // other entry's value as it was, and change nothing when repeated.
 #include <cstddef>
 #include <cstdint>
@@ -25,23 +26,38 @@
   const std::string otherKey = input.ConsumeRandomLengthString(64);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
-  // Reading: a value lies within one line and the result fits the buffer.
+  // Reading: a value lies within one line and the result fits the buffer. A UTF-16
+  // file holds no value, and neither does a blank name.
+  const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
   const std::optional<std::string> found = FindProfileValue(file, section, key);
   if (found) FUZZ_REQUIRE(found->find_first_of("\r\n") == std::string::npos);
+  if (utf16 || text::TrimBlanks(section).empty() || text::TrimBlanks(key).empty()) {
+    FUZZ_REQUIRE(!found);
+  }
   const std::string read =
       platform::ProfileStringFromBytes(file, section, key, defaultValue, bufferSize);
   FUZZ_REQUIRE(bufferSize == 0 ? read.empty() : read.size() < bufferSize);
+  // The result is the value cut to the buffer, or the default when there is none.
+  auto expectedRead = [&](const std::optional<std::string>& stored) {
+    if (bufferSize == 0) return std::string();
+    return stored ? stored->substr(0, bufferSize - 1)
+                  : platform::ProfileDefaultString(defaultValue, bufferSize);
+  };
+  FUZZ_REQUIRE(read == expectedRead(found));
 
   // Writing: refused only for what is not writable and for a UTF-16 file.
   const std::optional<std::string> written =
       platform::ProfileBytesWithValue(file, section, key, value);
-  const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
   FUZZ_REQUIRE(written.has_value() == (platform::IsWritableProfileEntry(section, key, value) && !utf16));
   if (!written) return 0;
 
   // The written key reads as it would from a file holding only that key.
   FUZZ_REQUIRE(FindProfileValue(*written, section, key) ==
                FindProfileValue("[S]\r\nk=" + value + "\r\n", "S", "k"));
+  // So does a read into the buffer: an empty value gives "", not the default.
+  FUZZ_REQUIRE(
+      platform::ProfileStringFromBytes(*written, section, key, defaultValue, bufferSize) ==
+      expectedRead(FindProfileValue(*written, section, key)));
   // Every other entry keeps its value (names compare as the rules do; a CR or LF at
   // the edge of the other name, trimmed here only, merely skips the check).
   auto same = [](std::string_view a, std::string_view b) {
@@ -51,6 +67,16 @@
     FUZZ_REQUIRE(FindProfileValue(file, otherSection, otherKey) ==
                  FindProfileValue(*written, otherSection, otherKey));
   }
+  // The nearest entries too: another key of the written section, and the written
+  // key in another section.
+  if (!same(otherKey, key)) {
+    FUZZ_REQUIRE(FindProfileValue(file, section, otherKey) ==
+                 FindProfileValue(*written, section, otherKey));
+  }
+  if (!same(otherSection, section)) {
+    FUZZ_REQUIRE(FindProfileValue(file, otherSection, key) ==
+                 FindProfileValue(*written, otherSection, key));
+  }
   // Writing the same value again changes nothing.
   const std::optional<std::string> again =
       platform::ProfileBytesWithValue(*written, section, key, value);
